The COB checks look only at March, and a work that the file wrote twice would go unnoticed because the second line silently replaces the first. The trailer is skipped without being checked. Nothing shows that a February contract brings its work into the February file, or that the inspector follows the month being generated. Please make the COB cases fail on a repeated work or a wrong trailer, and cover a February and an April delivery. The COB cases should have a test suite of their own. All existing checks must remain.

The present COB case runs the generator once, for the default month of March, and reads the file into a map keyed by the four characters at position 6. Each line that does not start with "99" is stored with `obras[l.substr(6, 4)] = ...`. The assertions on the file's lines that follow look only at that map, starting with its size, which must be 3. Anything the loop discards is therefore never checked, and the loop discards two things that matter.

The first is repetition. Assigning through `operator[]` overwrites, so a second line for the same work replaces the first and leaves no trace. Suppose the file holds work 0001 twice, then 0003, 0004 and the trailer. The map still ends with three keys, `ASSERT_EQ(obras.size(), 3u)` holds, and the comparison for 0001 simply sees the later of the two lines. A query that joins works to their commitments, contracts and inspectors can easily go wrong in exactly this way, so the test should notice it.

The second is the trailer. The condition `!l.starts_with("99")` skips it wherever it stands and whatever it contains. If the trailer is missing, or carries the wrong line number, the case still passes. The layout header describes the trailer as record "99" with blanks up to the line number. At a record length of 324 that means 2 characters of type, 316 blanks and 6 digits. For a file of three works the last line must then end in "000004".

The third gap concerns the month. The data already contains contract C2 of 10 February and C3 of 2 March, and the case shows that C2 does not bring work 2 into March. It does not show the other half, that C2 does bring its work into February. A generator that ignored February contracts altogether would satisfy the present check just as well. Likewise, the choice of inspector is exercised only for a March delivery, so nothing shows that the choice moves with the month.

I put the reading of the file into a small fixture, `CobTest`, derived from `EmpenhoTest`, because all three COB cases need it and `arquivo` is a protected member of the base. Its `obrasDoMes` takes the month, compares the last line with the full trailer, removes that line, and stores the rest with `emplace`. `emplace` refuses an existing key and reports it, so the doubled 0001 now fails with the offending line in the message, while the first line is the one kept. A stray "99" in the middle of the file is no longer skipped either: it becomes an entry with a blank work code and makes the size wrong.

I considered leaving the loop alone and only asserting the number of lines in the March case. That would catch the repetition there, but the February and April cases would each need their own copy of the loop and of the trailer check. Checking inside the reader also names the repeated line instead of just reporting a count. An empty file needs its own branch, since `back()` on an empty vector is undefined; it records a failure and answers an empty map. The sequence is still cut from the stored lines, so the order of the works stays free, as it is today.

The February case uses two works, each with one contract: C2 of 10 February for work 2 and C3 of 2 March for work 3. Generating "02" must give only 0002. Two contracts are better than one here, because a generator that listed every contract would give two works and fail. Neither work has an inspector, so the field at character 257 is 50 blanks followed by 11 zeros, and the log holds M.COB.0009 and M.COB.0010 in that order, as the March case already expects for works without an inspector. I compare the log codes with gmock's `Field`, which keeps the expectation to one statement.

The April case gives work 1 a single commitment, dated 5 April, and two inspectors: number 2, whose assignment ends on 31 March, and number 5, whose assignment ends on 31 December. Generating "03" must list no work, so the file holds the trailer alone, numbered "000001". Generating "04" must list work 1 with inspector 5. For a March delivery the lower number, 2, would win, so the April result separates following the month from always taking the lowest number. The expected name contains only role words, and the CPF comes out as its eleven digits.

I check the log in the April case only at the end and expect it to be empty, since the work has a known unit and a current inspector. In the February case there is a single run. That way neither case depends on whether the log is cleared between two runs of the same fixture, which I would otherwise have to confirm in the harness.

The existing March case keeps its data and its assertions, and only its way of reading the file changes. Its suite becomes `CobTest` and its name loses the now redundant "Cob" prefix, so anyone filtering tests by the old full name has to adjust. The EFP case stays on `EmpenhoTest`. The opening comment speaks of "the COB case" in the singular, so it has to describe the additional months, and I include `<string>` and `<vector>` directly because the new fixture names both types.

@@ -1,7 +1,10 @@
 /*
- * Tests COB and EFP on the EmpenhoTest fixture. The COB case adds four works with various
+ * Tests COB and EFP on the EmpenhoTest fixture. The first COB case adds four works with various
  * contracts, commitments, units of measure and inspectors. It keys each generated line by its work
- * code and checks the fields that differ, then groups the error log by its solution text. The EFP
+ * code and checks the fields that differ, then groups the error log by its solution text. Two more
+ * COB cases generate other months: February lists the work of a February contract, and April names
+ * the inspector still assigned in April. Every COB case checks the trailer and that no work is
+ * written twice. The EFP
  * case checks that the file lists the month's personnel commitments by number, then checks a month
  * that has none.
  */
@@ -9,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "export/monthly/empenho_fixture.h"
 #include "export/monthly/monthly.h"
@@ -17,8 +22,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 
-TEST_F(EmpenhoTest, CobWorksWithACommitmentOrAContractOfTheMonth) {
+class CobTest : public EmpenhoTest {
+protected:
+    // Generates COB for the month and answers its lines by work code (at 6 to 9). The last 6
+    // characters, the sequence, are cut so the lines can be compared in any order. Checks that the
+    // file ends with its trailer, numbered after the works, and that no work is written twice.
+    std::map<std::string, std::string> obrasDoMes(const std::string& mes) {
+        std::vector<std::string> gravadas = arquivo(&COB, "COB", 324, mes);
+        std::map<std::string, std::string> obras;
+        if (gravadas.empty()) {
+            ADD_FAILURE() << "COB without a trailer, month " << mes;
+            return obras;
+        }
+        EXPECT_EQ(gravadas.back(), "99" + std::string(316, ' ') + N(std::to_string(gravadas.size()), 6));
+        gravadas.pop_back();
+        for (const std::string& l : gravadas) {
+            EXPECT_TRUE(obras.emplace(l.substr(6, 4), l.substr(0, l.size() - 6)).second) << "work written twice: " << l;
+        }
+        return obras;
+    }
+};
+
+TEST_F(CobTest, WorksWithACommitmentOrAContractOfTheMonth) {
     obra(1);
     empenho({.pkemp = 1, .nempg = 1, .codobra = 1});
     // Of the inspectors whose assignment ends on or after March 31st, the lowest number.
@@ -39,12 +66,7 @@
     linhas("CONTRATOS", {"CODIGO", "EMPRESA", "DTASSI"}, {{"C2", 1, dia(2, 10)}, {"C3", 1, dia(3, 2)}});
     linhas("CONTRATOS_OBRA", {"CONTRATO", "CODOBRA"}, {{"C2", 2}, {"C3", 3}});
 
-    std::map<std::string, std::string> obras;
-    for (const std::string& l : arquivo(&COB, "COB", 324)) {
-        // The work code is at 6 to 9. The last 6 characters, the sequence, are cut so the lines
-        // can be compared in any order.
-        if (!l.starts_with("99")) obras[l.substr(6, 4)] = l.substr(0, l.size() - 6);
-    }
+    const std::map<std::string, std::string> obras = obrasDoMes("03");
     // Works 1, 3 and 4 are listed. Work 2's only contract is from February.
     ASSERT_EQ(obras.size(), 3u);
     EXPECT_EQ(obras.at("0001"), "10" "01" "01" "0001" "2018" + S("QUADRA DE ESPORTES", 100) + "00166869" "00492648" "11"
@@ -73,6 +95,36 @@
     }
 }
 
+TEST_F(CobTest, AContractListsItsWorkInTheMonthItIsSigned) {
+    obra(2);
+    obra(3);
+    linhas("CONTRATOS", {"CODIGO", "EMPRESA", "DTASSI"}, {{"C2", 1, dia(2, 10)}, {"C3", 1, dia(3, 2)}});
+    linhas("CONTRATOS_OBRA", {"CONTRATO", "CODOBRA"}, {{"C2", 2}, {"C3", 3}});
+
+    // Work 3's contract is from March: February lists work 2 alone.
+    const std::map<std::string, std::string> obras = obrasDoMes("02");
+    ASSERT_EQ(obras.size(), 1u);
+    EXPECT_EQ(pedaco(obras.at("0002"), 257), std::string(50, ' ') + std::string(11, '0'));
+    // The unit of measure is known; only the missing inspector is logged.
+    EXPECT_THAT(log(), ElementsAre(Field(&LogEntry::erro, "M.COB.0009"), Field(&LogEntry::erro, "M.COB.0010")));
+}
+
+TEST_F(CobTest, TheInspectorIsOneStillAssignedInTheMonth) {
+    obra(1);
+    empenho({.pkemp = 1, .nempg = 1, .datae = dia(4, 5), .codobra = 1});
+    linhas("CADFISCAL", {"CODIGO", "NOME", "CPF"},
+           {{2, "FISCAL DE MARÇO", "555.666.777-88"}, {5, "FISCAL DE ABRIL", "111.222.333-44"}});
+    linhas("CADOBRAFISCAL", {"NUMOBRA", "NUMFISCAL", "DTFIM"}, {{1, 2, dia(3, 31)}, {1, 5, dia(12, 31)}});
+
+    // The only commitment is from April: March has the trailer alone.
+    EXPECT_TRUE(obrasDoMes("03").empty());
+    // Inspector 2 has the lower number, but the assignment ended on 31 March.
+    const std::map<std::string, std::string> obras = obrasDoMes("04");
+    ASSERT_EQ(obras.size(), 1u);
+    EXPECT_EQ(pedaco(obras.at("0001"), 257), S("FISCAL DE ABRIL", 50) + "11122233344");
+    EXPECT_TRUE(log().empty());
+}
+
 TEST_F(EmpenhoTest, EfpThePersonnelCommitmentsOfTheMonthByNumber) {
     fichaDeDespesa(5, "U2", "N", nullptr, "1");
     empenho({.pkemp = 1, .nempg = 2, .vadem = "500.00", .catec = "3.1.90.11.01", .ficha = 5});
